ThrowawayCluster::start() and runScript() mix the order of their steps with the details of each one. start() spells out a long permission mask and the whole reading of the URI file, while runScript() builds the script's environment inline and names the script path twice. Please simplify both so that the sequence is easy to follow and each detail sits in one place. Messages, the order of steps and the script's environment must stay as they are. One difference is acceptable: if a repeated start finds an empty URI file, adminUri() may keep its earlier value.

start() has an order that matters: it changes the folder's permissions, sets running_, runs the script's start action and then reads the URI. In the present code that order is hard to see, because two of the steps are written out in full. The permission step is a seven-flag mask with a two-line explanation, and the URI step is a QFile with an open check, a read, a trim and an emptiness check, with two throws of its own. The one line that needs real care, running_ = true before the script runs, sits between them and is easy to overlook.

runScript() has the same problem on a smaller scale. Before it starts the process it copies the system environment, inserts TESSEL_PG_FSYNC with the value "on", and passes the result to the QProcess. It then writes QStringLiteral(TESSEL_PGCLUSTER_SCRIPT) once for script.start() and again for the "cannot run %1: %2" message. Those two must agree for the message to be true, yet nothing ties them together except that both spell the same macro.

The pieces that can move out have something in common: they need nothing from the object except a path, or nothing at all. The environment depends only on the calling process, the permissions need the folder's path, and the URI needs the file's path. They can therefore be free functions in the unnamed namespace, next to kScriptTimeoutMs. I do not want private member functions here, because each would need a declaration in the header, which would expose an implementation detail and require a change outside this file.

I end up with scriptEnvironment(), openToOtherUsers() and readUri(). The existing explanations move with the code they explain: the remark about commits reaching the disk goes to the environment, and the one about the postgres user goes to the permissions. For the script path a function would be too much, since both uses are inside runScript(). A local const QString named scriptPath is enough, and then the path that is started and the path that is reported are the same value.

I considered going further and merging the calls to runScript() in start() and stop(), since both declare an output string and test the result. They react differently, though: the header says that start() throws and that stop() reports a failure on stderr. A shared wrapper would need to be told which reaction to use, and that would be harder to read than the few lines it saves. The bool result and the output argument of runScript() are also declared in the header, so they stay.

The error behaviour needs the most attention. readUri() throws the same two BenchFailure messages as today, and it builds them from uriFile.fileName() as today. It is called after running_ is set and after the script has succeeded, so a missing or empty URI file still leaves running_ true. The class comment promises that the destructor stops the cluster, and that still applies in this case. openToOtherUsers() ignores the result of QFile::setPermissions(), just as the present line does, because turning that into a failure would be a new behaviour and not a simplification.

There is one small difference. The present code assigns uri_ first and tests it for emptiness afterwards, whereas readUri() throws before anything is assigned. On a first start uri_ is empty in both versions, so nothing changes. If the same object were started again after a successful start and the file turned out empty, adminUri() would return an empty string today and the earlier URI afterwards. That can only be observed by code that catches the exception and then asks for the URI anyway. bench/queue/main.cpp calls cluster.start(), and a BenchFailure is meant to end the run, so this is probably never seen.

Two inputs show that the rest holds. Suppose clusterDir() returns /tmp/b/pg and the file /tmp/b/pg/uri contains a connection URI followed by a newline. Today the text is read, decoded as UTF-8, trimmed and stored in uri_ without the newline, and readUri() returns that same trimmed text for start() to store. If the file contains only a newline, the trimmed text is empty, and both versions throw "the PostgreSQL cluster's URI file /tmp/b/pg/uri is empty".

For runScript(), suppose the macro names /opt/pgcluster and that file does not exist. waitForStarted() returns false, and output becomes "cannot run /opt/pgcluster: " followed by the text of errorString(), before and after the change. The environment passed to the process is also the same: everything from systemEnvironment(), with TESSEL_PG_FSYNC set to "on" even if the caller's environment already had another value for it.

A test should pin down the results and not the new functions, which are local to this file. Useful cases are a script that writes a URI with trailing whitespace, one that succeeds without writing the file, and one that writes an empty file; the last two should also check that the stop action still runs. The comment at the top of the file should gain a sentence saying where these details now live, so that a reader of start() knows where to look.

@@ -3,7 +3,9 @@
  * folder. start() opens that folder to other users, runs the script's start action and reads the
  * connection URI from the file left in the cluster folder. stop(), which the destructor also
  * calls, runs the stop action if a start was attempted. Both go through runScript(), which returns
- * false on failure and leaves the reason in its output argument.
+ * false on failure and leaves the reason in its output argument. The details that need nothing from
+ * the class (the script's environment, the folder's permissions, reading the URI file) are in the
+ * helpers of the unnamed namespace.
  */
 #include "pgcluster.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int kScriptTimeoutMs = 120 * 1000;
+
+// Our own environment plus the settings that the benchmark asks of the script.
+QProcessEnvironment scriptEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Commits reach the disk, as SQLite's do, so the two are compared like for like.
+    environment.insert(QStringLiteral("TESSEL_PG_FSYNC"), QStringLiteral("on"));
+    return environment;
+}
+
+// The server runs as the postgres user when we are root: it must be able
+// to reach the cluster folder inside our private temporary folder.
+void openToOtherUsers(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+// Returns the connection URI that the script's start action left in the file at path. Throws
+// BenchFailure when the file cannot be read or holds no URI.
+QString readUri(const QString& path)
+{
+    QFile uriFile(path);
+    if (!uriFile.open(QIODevice::ReadOnly))
+        throw BenchFailure(QStringLiteral("the PostgreSQL cluster started but left no URI in %1: %2")
+                               .arg(uriFile.fileName(), uriFile.errorString()));
+    const QString uri = QString::fromUtf8(uriFile.readAll()).trimmed();
+    if (uri.isEmpty())
+        throw BenchFailure(QStringLiteral("the PostgreSQL cluster's URI file %1 is empty").arg(uriFile.fileName()));
+    return uri;
+}
 
 } // namespace
 
@@ -35,13 +68,11 @@
     // With stderr merged into stdout, the script's error text ends up in the output that the
     // callers put in their messages.
     script.setProcessChannelMode(QProcess::MergedChannels);
-    // Commits reach the disk, as SQLite's do, so the two are compared like for like.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TESSEL_PG_FSYNC"), QStringLiteral("on"));
-    script.setProcessEnvironment(environment);
-    script.start(QStringLiteral(TESSEL_PGCLUSTER_SCRIPT), {action, clusterDir()});
+    script.setProcessEnvironment(scriptEnvironment());
+    const QString scriptPath = QStringLiteral(TESSEL_PGCLUSTER_SCRIPT);
+    script.start(scriptPath, {action, clusterDir()});
     if (!script.waitForStarted()) {
-        output = QStringLiteral("cannot run %1: %2").arg(QStringLiteral(TESSEL_PGCLUSTER_SCRIPT), script.errorString());
+        output = QStringLiteral("cannot run %1: %2").arg(scriptPath, script.errorString());
         return false;
     }
     if (!script.waitForFinished(kScriptTimeoutMs)) {
@@ -61,21 +92,12 @@
     if (!parent_.isValid())
         throw BenchFailure(QStringLiteral("cannot make a temporary folder for the PostgreSQL cluster: %1")
                                .arg(parent_.errorString()));
-    // The server runs as the postgres user when we are root: it must be able
-    // to reach the cluster folder inside our private temporary folder.
-    QFile::setPermissions(parent_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    openToOtherUsers(parent_.path());
     QString output;
     running_ = true; // a half-started cluster is stopped too
     if (!runScript(QStringLiteral("start"), output))
         throw BenchFailure(QStringLiteral("cannot start the throwaway PostgreSQL cluster: ") + output);
-    QFile uriFile(clusterDir() + QStringLiteral("/uri"));
-    if (!uriFile.open(QIODevice::ReadOnly))
-        throw BenchFailure(QStringLiteral("the PostgreSQL cluster started but left no URI in %1: %2")
-                               .arg(uriFile.fileName(), uriFile.errorString()));
-    uri_ = QString::fromUtf8(uriFile.readAll()).trimmed();
-    if (uri_.isEmpty())
-        throw BenchFailure(QStringLiteral("the PostgreSQL cluster's URI file %1 is empty").arg(uriFile.fileName()));
+    uri_ = readUri(clusterDir() + QStringLiteral("/uri"));
 }
 
 void ThrowawayCluster::stop()
